Date-times before 1899-12-30 have a negative day value, yet their fraction still counts the time of day forward from midnight, so -1.25 means 1899-12-29 06:00. The tests for rounding away representation noise, telling milliseconds apart, formatting patterns and converting to and from Qt do not check a time of day from that range. A sign mistake there could shift the date or time without any of them failing. Please extend these tests to cover a moment with a time of day before the epoch day, including noisy values and the carry into 1899-12-30 itself.

The day value has an unusual convention before 1899-12-30: the whole part is negative, but the time of day is the absolute value of the fraction. So -1.25 is 1899-12-29 06:00, and a value further from zero within the same day is a later time. Code that treats the value as an ordinary signed number gets this wrong, and it does so only for negative values, which makes such a mistake easy to miss.

The present checks in these places stay mostly on the easy side. The carry check in the decode test starts from 2015-12-31, and the `sameMillisecond` checks step from `a`, which is `sample()` on 2015-09-11. The Qt conversion test checks `utc` at 07:05:30.007, also taken from `sample()`. The format test does reach a negative value with `encode(987, 1, 2)`, but that is midnight and only the year is printed, so the fraction plays no part.

The moment I want is the counterpart of `sample()`: the same time of day, 07:05:30.007, on 1899-12-29. Keeping the time identical means that a failure points at the sign and not at padding or some other field. Since three tests need it, I put it in a small helper, `earlySample()`, beside `sample()`. Extending the tests that already own each behaviour seems better to me than one separate test for old dates, because each check then sits next to its positive twin.

This moment is good at exposing a wrong split. Its day value is about -1.2955. Taking the floor gives -2 and a remaining fraction of about 0.7045, which reads as 1899-12-28 16:54:29.993, wrong in both date and time. With the present lines, such a mistake in `format()` or `toQDateTime()` would pass, because for 2015 the floor and the cut toward zero agree. With the new lines, the pattern "dd.mm.yyyy hh:mm:ss.zzz" must give "29.12.1899 07:05:30.007", and the converted date must be 29 December.

Rounding needs noise on both sides of a whole second. An offset of 1e-10 of a day is 8.64 microseconds, far below half a millisecond, so -1.25 - 1e-10, -1.25 and -1.25 + 1e-10 must all decode to 06:00:00.000. The last of these is the interesting one: adding moves the time backwards here, so plain truncation would show 05:59:59.999. The carry has a counterpart too. The value -2.0 + 1e-10 lies just before the end of 1899-12-29, and rounding has to take it to 1899-12-30 at midnight, the epoch day itself, and not to hour 24 or to a neighbouring date.

For the millisecond comparison, I pin the count as well as the equality. One day back is -86400000 and the time of day is 25530007, so `toMilliseconds()` must return -60869993. A shift of 0.4 ms in either direction still rounds to that count, and a shift of a whole millisecond must not. I also check the direction: subtracting 1 ms from the day value must raise the count by one. An equality check alone would accept a scale that runs the wrong way within the day.

In the Qt test I use `Qt::UTC` for the early moment. Many local zones changed from local mean time to standard time around 1900, and I do not want the result to depend on the machine's zone data. The test already establishes that UTC only labels the fields, so nothing is lost, and passing that `QDateTime` back through `fromQDateTime` covers the reverse direction.

All of these expectations follow from the documented contract of `TDateTime`: `decode()` rounds to the whole millisecond before it splits, `toMilliseconds()` is continuous for negative values, and conversions take the wall-clock fields as they stand. I leave the ordering operators alone, because they compare the raw days by design and their order within a negative day is a separate question. The implementation should need no change.

@@ -20,6 +20,12 @@
 // 25530007 ms.
 TDateTime sample() {
     return TDateTime::encode(2015, 9, 11, 7, 5, 30, 7);
+}
+
+// The same time of day on the day before the epoch day, where the day value is negative (about
+// -1.2955) but its fraction still counts forward from midnight.
+TDateTime earlySample() {
+    return TDateTime::encode(1899, 12, 29, 7, 5, 30, 7);
 }
 
 TEST(DateTime, EncodeGivesDaysSinceTheEpochDay) {
@@ -77,6 +83,16 @@
     // Rounding may carry into the next day.
     const TDateTime endOfDay(TDateTime::encode(2015, 12, 31).value() + 1.0 - 1e-10);
     EXPECT_EQ(endOfDay.decode(), (DateTimeFields{2016, 1, 1, 0, 0, 0, 0}));
+    // Before the epoch day adding to the value moves the time of day back, so here the noise above
+    // -1.25 is the one that cutting off would show as 05:59:59.
+    for (double days : {-1.25 - 1e-10, -1.25, -1.25 + 1e-10}) {
+        const TDateTime value(days);
+        EXPECT_EQ(value.decode(), (DateTimeFields{1899, 12, 29, 6, 0, 0, 0})) << days;
+        EXPECT_EQ(value.format("hh:nn:ss"), "06:00:00") << days;
+    }
+    // The end of 1899-12-29 lies just above -2 and carries into the epoch day.
+    const TDateTime endOfEarlyDay(-2.0 + 1e-10);
+    EXPECT_EQ(endOfEarlyDay.decode(), (DateTimeFields{1899, 12, 30, 0, 0, 0, 0}));
 }
 
 // The millisecond count runs straight through the epoch day while the day value does not: -1 ms is
@@ -116,6 +132,15 @@
     EXPECT_TRUE(sameMillisecond(a, a + 0.4 / 86400000.0));
     EXPECT_FALSE(sameMillisecond(a, a + 1.0 / 86400000.0));
     EXPECT_FALSE(sameMillisecond(a, a - 1.0 / 86400000.0));
+    // The same before the epoch day: the count is -86400000 + 25530007, and subtracting from the day
+    // value gives a later moment.
+    const TDateTime early = earlySample();
+    EXPECT_EQ(early.toMilliseconds(), -60869993);
+    EXPECT_TRUE(sameMillisecond(early, early + 0.4 / 86400000.0));
+    EXPECT_TRUE(sameMillisecond(early, early - 0.4 / 86400000.0));
+    EXPECT_FALSE(sameMillisecond(early, early + 1.0 / 86400000.0));
+    EXPECT_FALSE(sameMillisecond(early, early - 1.0 / 86400000.0));
+    EXPECT_EQ((early - 1.0 / 86400000.0).toMilliseconds(), early.toMilliseconds() + 1);
 }
 
 TEST(DateTime, ArithmeticAndComparisonAreThoseOfTheDays) {
@@ -158,6 +183,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(sample().format(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
     EXPECT_EQ(TDateTime::encode(987, 1, 2).format("yyyy yy"), "0987 87");
+    // A negative day value must show neither a sign nor a time counted back from midnight.
+    EXPECT_EQ(earlySample().format("dd.mm.yyyy hh:mm:ss.zzz"), "29.12.1899 07:05:30.007");
+    EXPECT_EQ(earlySample().format("d.m.yy h:n:s.z"), "29.12.99 7:5:30.7");
 }
 
 TEST(DateTime, QDateTimeConversionKeepsTheWallClockFields) {
@@ -168,6 +196,12 @@
     const QDateTime utc = sample().toQDateTime(Qt::UTC);
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     EXPECT_EQ(utc.time(), QTime(7, 5, 30, 7));
+    // Before the epoch day both directions must agree with Qt's calendar. UTC keeps the local zone's
+    // changes around 1900 out of the check.
+    const QDateTime early = earlySample().toQDateTime(Qt::UTC);
+    EXPECT_EQ(early.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(early.time(), QTime(7, 5, 30, 7));
+    EXPECT_TRUE(sameMillisecond(TDateTime::fromQDateTime(early), earlySample()));
     EXPECT_EQ(TDateTime::fromQDateTime(QDateTime()), TDateTime());
 }
 
